When the database configuration is incomplete, the connection error misleads. A LibraryName or GetDriverFunc missing from the driver's section is reported as an unavailable library or an absent entry called "". An unset ConnectionName or DriverName is reported as a name "" that the configuration file does not define. Messages about a wrong or missing LibraryName, GetDriverFunc or VendorLib also do not say which file to correct, although several folders are searched.

Report a missing name or key as missing, and include the driver and the configuration file's path in the messages about those three keys, including when the vendor library fails to load.

The connection reads two files when it opens: its own entry in the connections file, and its driver's section in the drivers file. In both, a name or key that nobody supplied, VendorLib excepted, goes through the same comparison as a wrong one. An empty m_connectionName fails file.hasSection() and is reported as not defined. An empty libraryName matches nothing in InterBaseLibraries, so known stays false and the library is called unavailable. The reader is told that something does not exist, when in fact nothing was named.

Take a driver section called INTERBASE that has no LibraryName. At present lastError() becomes: Driver library "" of driver "INTERBASE" is not available. That suggests a missing installation. I want it to read: Driver "INTERBASE" names no LibraryName in, followed by the path of the file that was read. If LibraryName is accepted but GetDriverFunc is absent, the present text says that the library has no entry "", and the new text says that the driver names no GetDriverFunc in that file.

The path matters because DbxConfig looks in several folders and the first one that holds a file wins. Somebody can correct one copy while another is being read. The messages for an undefined connection and an undefined driver already include file.path(), but the ones about LibraryName, GetDriverFunc and VendorLib do not. For a wrong library or entry I keep the present sentence whole and follow it with a second one that names the key and the file, so text that people already recognise remains at the start.

An empty DriverName needs two answers, because it can come from two sources. When the connection's entry has been read and m_driverName is still empty afterwards, the place to correct is the connections file, yet the present code goes on and blames the drivers file. So loadConfiguration() should report it with its own file's path. When the parameters are not loaded on connect, no such file is involved, and resolveDriver() should say that the connection object has no DriverName set. For that message, and for an unset ConnectionName, I use sqlConnectionName(), since connectionName() may itself be empty and the object's name tells a programmer where to look.

I considered checking the three driver keys together in a loop before anything else. That would be shorter, but it would change which error wins: a section with an unknown library and no VendorLib would start to complain about VendorLib. I prefer to test each key just before its value is used, so the order of the existing checks stays as it is. The three cases share one wording, so a small local lambda, missing, builds it from the key, and the VendorLib case that exists today goes through it too and gains the path.

A failure in VendorLibrary::load() is passed on as it stands, with nothing from this function about the driver or the file that asked for the library. I put the driver, the VendorLib value and the path in front and keep the loader's error complete after the colon. All four strings go into one multi-argument arg() call, so a percent sign in a path or in the loader's error is not taken for a placeholder.

Precedence changes in one case. An entry without a DriverName now fails before the drivers file is looked for, so if that file is missing as well, the DriverName message comes first. That is the right order, since no section could be chosen anyway. The two checks for names that the program should set come after their file has loaded, so a missing file is still reported as before. An empty name is now refused even if a file has a section with an empty header; whether ProfileFile keeps such a section would have to be checked, but I see no sensible use for one. Since the source strings change, any translation catalogue would need the new ones.

Tests should pin down that each of the three keys, left out in turn, gives a message with the key's name and the drivers file's path, and that a key present with an empty value does the same. They should also cover a connection entry without DriverName, which must point to the connections file, and an object without a ConnectionName. For a wrong LibraryName, the test should check that the offending value is still quoted. Success is not affected: with all names present and accepted, resolveDriver() still sets qtDriver and returns true.

@@ -415,6 +415,9 @@
     ProfileFile file;
     if (!loadFile(DbxConfig::ConnectionsFile, &file))
         return false;
+    // No name was set: the program's omission, not the file's.
+    if (m_connectionName.isEmpty())
+        return fail(tr("Connection object \"%1\" has no ConnectionName set.").arg(sqlConnectionName()));
     if (!file.hasSection(m_connectionName))
         return fail(tr("Connection \"%1\" is not defined in %2.").arg(m_connectionName, file.path()));
 
@@ -424,6 +427,10 @@
     const QString driver = param(QStringLiteral("DriverName"));
     if (!driver.isEmpty())
         m_driverName = driver;
+    // Without a name there is no driver section to look for: the entry just
+    // read is what needs correcting, so the message names its file.
+    if (m_driverName.isEmpty())
+        return fail(tr("Connection \"%1\" names no DriverName in %2.").arg(m_connectionName, file.path()));
     return true;
 }
 
@@ -432,29 +439,45 @@
     ProfileFile file;
     if (!loadFile(DbxConfig::DriversFile, &file))
         return false;
+    // Empty here only when no entry was read: the program set no driver.
+    if (m_driverName.isEmpty())
+        return fail(tr("Connection object \"%1\" has no DriverName set.").arg(sqlConnectionName()));
     if (!file.hasSection(m_driverName))
         return fail(tr("Driver \"%1\" is not defined in %2.").arg(m_driverName, file.path()));
 
     const QString libraryName = file.value(m_driverName, QStringLiteral("LibraryName"));
     const QString getDriverFunc = file.value(m_driverName, QStringLiteral("GetDriverFunc"));
     const QString vendorLib = file.value(m_driverName, QStringLiteral("VendorLib"));
+
+    // A key that is absent or empty is told apart from one whose value
+    // names something unknown. Each is checked just before its value is used.
+    const auto missing = [this, &file](const QString &key) {
+        return fail(tr("Driver \"%1\" names no %2 in %3.").arg(m_driverName, key, file.path()));
+    };
+    if (libraryName.isEmpty())
+        return missing(QStringLiteral("LibraryName"));
 
     bool known = false;
     for (const char *library : InterBaseLibraries)
         known = known || libraryName.compare(QLatin1String(library), Qt::CaseInsensitive) == 0;
     if (!known)
-        return fail(tr("Driver library \"%1\" of driver \"%2\" is not available.").arg(libraryName, m_driverName));
+        return fail(tr("Driver library \"%1\" of driver \"%2\" is not available. Check LibraryName in %3.")
+                        .arg(libraryName, m_driverName, file.path()));
+    if (getDriverFunc.isEmpty())
+        return missing(QStringLiteral("GetDriverFunc"));
     if (getDriverFunc.compare(QLatin1String(InterBaseEntry), Qt::CaseInsensitive) != 0)
-        return fail(tr("Driver library \"%1\" has no entry \"%2\".").arg(libraryName, getDriverFunc));
+        return fail(tr("Driver library \"%1\" has no entry \"%2\". Check GetDriverFunc of driver \"%3\" in %4.")
+                        .arg(libraryName, getDriverFunc, m_driverName, file.path()));
     if (!QSqlDatabase::isDriverAvailable(QLatin1String(QtInterBaseDriver)))
         return fail(tr("Driver library \"%1\": the Qt SQL driver %2 is not installed.")
                         .arg(libraryName, QLatin1String(QtInterBaseDriver)));
 
     if (vendorLib.isEmpty())
-        return fail(tr("Driver \"%1\" names no VendorLib.").arg(m_driverName));
+        return missing(QStringLiteral("VendorLib"));
     QString error;
     if (!VendorLibrary::load(vendorLib, &error))
-        return fail(error);
+        return fail(tr("Driver \"%1\", VendorLib \"%2\" in %3: %4")
+                        .arg(m_driverName, vendorLib, file.path(), error));
 
     *qtDriver = QLatin1String(QtInterBaseDriver);
     return true;
